The snapshot tests cover handing an object over, as opposed to copying it, only for a whole pour. Even there, several pour fields are never compared, and a hand-over that quietly duplicated the pieces would pass. A single contour, a poured piece, a pour given to the pour system and a component given to class 0 have no hand-over test at all. Please extend the tests so that these hand-overs are held to the same result as a copy, with the right numbers, and so that the pieces, obstacles and pads are shown to move. Handing over exists to avoid copying, so a silent copy should fail.

The pour test compares a pour built by `Assign` with one built by `TakeFrom`, which is the right idea. The source, however, sets just layer 3, net 7, name "GND" and hatch mode 2 as plain fields. The pour also has a number, a track width, a grid size, a minimum area and a same-net option, and in this test they all keep their defaults. A field at its default cannot show whether it was carried over, because a fresh target already holds the same value.

The track width is a good example. `TPureSmartCopper` starts with 100000, so suppose `TakeFrom` forgot that field. Under the present test, both source and target would read 100000, and no check looks at the width anyway. With the source set to 60000, the taken pour would still read 100000 while the test expects 60000, so the omission fails at once. The minimum area behaves the same way, with 1234.5 against a default of 20000.0.

The values need some care, because the pour raises widths below 50000 to that minimum. I choose 60000 for the track width and 70000 for the grid size, both above the minimum and different from 100000, so the expected numbers are exactly the ones passed in. The pour's number becomes 6, since its default is 1. I set these before any piece or obstacle is added, so the parts join a pour whose settings are already final.

The second weakness is about ownership. The test's checks on the source show that it ends up empty, but a `TakeFrom` that copied all three pieces and then cleared the source would satisfy them too. That is the mistake the operation is meant to avoid. `TOwnedList` holds its entries through `std::unique_ptr` and offers `Swap`, so a piece that is really taken keeps its address. I therefore remember the addresses of the third piece and of the obstacle before the take.

After the take, `taken.GetPiece(2)` has to be the remembered piece, and `copied.GetPiece(2)` has to be a different one. The second check matters as well, since it shows that `Assign` makes objects of its own and does not share them. The remembered pointer stays valid throughout, because the piece lives on in `taken`. A duplicating take would pass all the value checks and fail on the address alone.

To compare contours I want one helper instead of the same dozen expectations written out for each outline, obstacle and piece. `ExpectSameContour` compares the number, owner number, width, colour, selected flag and vertices, then the number and geometry of each element. It uses `ASSERT_EQ` on the element count before the loop, so a short contour cannot lead to a nil element being dereferenced. A `SCOPED_TRACE` with the element index says which element differs.

The helper takes the base type `TPurePCBBoardOutLine`, so obstacles and poured pieces can be passed without a conversion. It deliberately leaves out the fields that the derived kinds add, such as `KeepClear`, which the pour test already checks by value. I considered an equality operator on the contour instead, but that would widen the production class for the sake of a test.

A helper that compares two results has one trap: if copying and taking both lose the same field, the results still match. In the new contour test I avoid this by comparing the copy with its source first, while the source still has its elements, and then comparing the taken contour with that copy. The source is filled through setters with values unlike the defaults, so the first comparison anchors the second.

The contour test uses an arc and not a straight line. A default element has its points at the origin, radius 0 and a counter-clockwise sense. With start {100, 1}, end {120, 2}, centre {110, 3}, radius 10 and the clockwise sense, each compared geometry field differs from its default. The points do not describe an exact circle, which does no harm because these classes only store the data. At the end the source has to report no elements.

For pieces and pours, the hand-over operations are `AddPiece` and `AdoptPour`. The test builds a piece with number 9 and aperture 12, adds a copy of it, and then adds the piece itself. The copy is number 1 and the original becomes number 2, so the 9 does not survive, and the second entry must be the original object. This also shows that both operations draw on one counter.

The pour goes through the system the same way: first a copy, then the original by `AdoptPour`. The expected pour numbers are 1 and 2, and the adopted pour must still hold the original piece. I check the owner number on the adopted pour only. Its number really changes there, from 1 to 2, and the header says that `SetNumber` passes the new number on to the pieces. For the first pour the number is 1 before and after, so whether the pieces hear of it probably depends on an early return for unchanged values, and the test should not rest on that.

A component handed over is covered by `AdoptComponent`. The header describes it as working through `TakeFrom`, so the component object itself may or may not be the one passed in. What it does promise is that the pads are taken, so I compare the address of the pad and not of the component. The identifiers follow the usual rule: the source's 42 is replaced, the copy gets 0 and the adopted component gets 1.

Class 1 must refuse an adoption and return nil, just as it does for a copy. I hand it a separate empty component, because a refused `std::unique_ptr` argument is gone afterwards. The refusal comes before the two accepted calls, so the identifiers 0 and 1 also show that no number is used up. Both accepted components carry the designator U7, and a search in class 0 would find the copy first. I therefore refer to the adopted component from class 1 and search there, which shows that the designator text came along.

No production code has to change. The file gains includes for the fixed-width integers, `std::make_unique` and `std::move`, and its opening comment mentions the hand-overs. The existing expectations all stay, including the check that the next piece is number 4 in both pours.

@@ -1,15 +1,41 @@
 // The plain parts of a board snapshot: numbering by their containers, the pour's
-// minimum widths, owning and referring classes.
+// minimum widths, owning and referring classes, parts handed over instead of copied.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "board/model/document/PureBoardParts.h"
 #include "board/model/document/PureComponentSystem.h"
 
 namespace board {
 namespace {
+
+// The fields of two contours, and the number and geometry of their elements.
+void ExpectSameContour(const TPurePCBBoardOutLine& actual, const TPurePCBBoardOutLine& expected) {
+  EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+  EXPECT_EQ(actual.GetOwnerNumber(), expected.GetOwnerNumber());
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetColor(), expected.GetColor());
+  EXPECT_EQ(actual.GetSelected(), expected.GetSelected());
+  EXPECT_EQ(actual.GetVertices(), expected.GetVertices());
+  ASSERT_EQ(actual.GetLineCount(), expected.GetLineCount());
+  for (std::int32_t i = 0; i < expected.GetLineCount(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const TDataBasicLine& line = *actual.GetLine(i);
+    const TDataBasicLine& other = *expected.GetLine(i);
+    EXPECT_EQ(line.GetNumber(), other.GetNumber());
+    EXPECT_EQ(line.GetStartPoint(), other.GetStartPoint());
+    EXPECT_EQ(line.GetEndPoint(), other.GetEndPoint());
+    EXPECT_EQ(line.GetIsArc(), other.GetIsArc());
+    EXPECT_EQ(line.GetCenterPoint(), other.GetCenterPoint());
+    EXPECT_EQ(line.GetArcDirection(), other.GetArcDirection());
+    EXPECT_EQ(line.GetRadius(), other.GetRadius());
+  }
+}
 
 // A fresh group starts with one style of its own, ID 1 with a single pan on layer 0, so copies
 // added later are numbered from 2.
@@ -73,6 +99,12 @@
   source.SetNetId(7);
   source.SetNetName("GND");
   source.SetHatchMode(2);
+  // None of these is the default, so a field that stays behind shows below.
+  source.SetNumber(6);
+  source.SetTrackWidth(60000);
+  source.SetGridSize(70000);
+  source.SetMinimumArea(1234.5);
+  source.SetSameNetOption(1);
   TDataBasicLine line;
   line.SetStartPoint({1, 2});
   source.GetOutLine().AddLineCopy(&line);
@@ -95,6 +127,8 @@
   // The copy has to come before the take, because TakeFrom empties the source.
   copied.Assign(&source);
   TPureSmartCopper taken;
+  const TPureSmallCopper* heldPiece = source.GetPiece(2);
+  const TPureObstacle* heldObstacle = source.GetObstacle(0);
   taken.TakeFrom(source);
   for (const TPureSmartCopper* pour : {&copied, &taken}) {
     EXPECT_EQ(pour->GetLayer(), 3);
@@ -110,7 +144,24 @@
     EXPECT_EQ(pour->GetPiece(2)->GetLine(1)->GetNumber(), 2);
     ASSERT_EQ(pour->GetObstacleCount(), 1);
     EXPECT_EQ(pour->GetObstacle(0)->GetKeepClear(), 1);
-  }
+    EXPECT_EQ(pour->GetNumber(), 6);
+    EXPECT_EQ(pour->GetTrackWidth(), 60000);
+    EXPECT_EQ(pour->GetGridSize(), 70000);
+    EXPECT_EQ(pour->GetMinimumArea(), 1234.5);
+    EXPECT_EQ(pour->GetSameNetOption(), 1);
+  }
+  ExpectSameContour(taken.GetOutLine(), copied.GetOutLine());
+  ExpectSameContour(taken.GetPourOutLine(), copied.GetPourOutLine());
+  ExpectSameContour(*taken.GetObstacle(0), *copied.GetObstacle(0));
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    ExpectSameContour(*taken.GetPiece(i), *copied.GetPiece(i));
+  }
+  // The taken parts are the source's own objects; only the copy made new ones.
+  EXPECT_EQ(taken.GetPiece(2), heldPiece);
+  EXPECT_NE(copied.GetPiece(2), heldPiece);
+  EXPECT_EQ(taken.GetObstacle(0), heldObstacle);
+  EXPECT_NE(copied.GetObstacle(0), heldObstacle);
   EXPECT_EQ(source.GetPieceCount(), 0);
   EXPECT_EQ(source.GetObstacleCount(), 0);
   EXPECT_EQ(source.GetOutLine().GetLineCount(), 0);
@@ -122,6 +173,62 @@
   taken.AddPieceFromContour(&contour);
   EXPECT_EQ(copied.GetPiece(3)->GetNumber(), 4);
   EXPECT_EQ(taken.GetPiece(3)->GetNumber(), 4);
+}
+
+// The element is an arc, so that each geometry field differs from its default.
+TEST(PureSnapshotParts, ContourTakenEqualsContourCopied) {
+  TDataBasicLine arc;
+  arc.SetStartPoint({100, 1});
+  arc.SetEndPoint({120, 2});
+  arc.SetCenterPoint({110, 3});
+  arc.SetIsArc(1);
+  arc.SetArcDirection(TDataBasicLine::kClockwise);
+  arc.SetRadius(10);
+  TPurePCBBoardOutLine source;
+  source.AddLineCopy(&arc);
+  source.AddLineCopy(&arc);
+  source.SetNumber(8);
+  source.SetOwnerNumber(3);
+  source.SetWidth(20000);
+  source.SetColor(5);
+  source.SetSelected(1);
+  source.SetVertices({{0, 0}, {5, 5}});
+
+  TPurePCBBoardOutLine copied;
+  copied.Assign(&source);
+  // Checked against the source first: a value lost by both ways would go unseen below.
+  ExpectSameContour(copied, source);
+  TPurePCBBoardOutLine taken;
+  taken.TakeFrom(source);
+  ExpectSameContour(taken, copied);
+  EXPECT_EQ(source.GetLineCount(), 0);
+}
+
+TEST(PureSnapshotParts, PieceAndPourHandedOverAreNotCopied) {
+  auto piece = std::make_unique<TPureSmallCopper>();
+  piece->SetNumber(9);
+  piece->SetAperture(12);
+  const TPureSmallCopper* held = piece.get();
+  auto pour = std::make_unique<TPureSmartCopper>();
+  // The copy and the piece itself draw on one counter, and the 9 does not survive.
+  pour->AddPieceCopy(held);
+  pour->AddPiece(std::move(piece));
+  ASSERT_EQ(pour->GetPieceCount(), 2);
+  EXPECT_EQ(pour->GetPiece(0)->GetNumber(), 1);
+  EXPECT_EQ(pour->GetPiece(0)->GetAperture(), 12);
+  EXPECT_EQ(pour->GetPiece(1), held);
+  EXPECT_EQ(held->GetNumber(), 2);
+
+  TPureSmartCopperSystem system;
+  system.AddPourCopy(pour.get());
+  system.AdoptPour(std::move(pour));
+  ASSERT_EQ(system.GetPourCount(), 2);
+  EXPECT_EQ(system.GetPour(0)->GetNumber(), 1);
+  EXPECT_EQ(system.GetPour(1)->GetNumber(), 2);
+  EXPECT_NE(system.GetPour(0)->GetPiece(1), held);
+  EXPECT_EQ(system.GetPour(1)->GetPiece(1), held);
+  // The adopted pour's new number reaches the piece it brought along.
+  EXPECT_EQ(held->GetOwnerNumber(), 2);
 }
 
 TEST(PureSnapshotParts, OutlineSystemCutsAndElements) {
@@ -197,5 +304,40 @@
   EXPECT_EQ(system.NewClass()->GetId(), 0);
 }
 
+// An adopted component is numbered like a copied one, but brings its own pads.
+TEST(PureSnapshotParts, ComponentAdoptedKeepsItsPads) {
+  TPureComponentSystem system;
+  TPurePCBComponentClass& all = *system.GetClass(0);
+  TPurePCBComponentClass& other = *system.NewClass();
+  auto source = std::make_unique<TPurePCBComponent>();
+  source->SetId(42);
+  source->SetFootprintId(6);
+  source->GetDesignator().SetText("U7");
+  TDataElecPad pad;
+  pad.SetPadID(3);
+  source->AddPadCopy(&pad);
+  const TDataElecPad* heldPad = source->GetPad(0);
+
+  // Class 1 refuses, and the refusal uses up no number.
+  EXPECT_EQ(other.AdoptComponent(std::make_unique<TPurePCBComponent>()), nullptr);
+  TPurePCBComponent* copied = all.AddComponentCopy(source.get(), 1);
+  TPurePCBComponent* adopted = all.AdoptComponent(std::move(source));
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(copied->GetId(), 0);
+  EXPECT_EQ(adopted->GetId(), 1);
+  for (const TPurePCBComponent* component : {copied, adopted}) {
+    EXPECT_EQ(component->GetFootprintId(), 6);
+    ASSERT_EQ(component->GetPadCount(), 1);
+    EXPECT_EQ(component->GetPad(0)->GetPadID(), 3);
+  }
+  EXPECT_EQ(adopted->GetPad(0), heldPad);
+  EXPECT_NE(copied->GetPad(0), heldPad);
+  // Class 0 would find the copy first, so the search runs in a class that refers to the
+  // adopted component alone.
+  other.AddComponentRef(adopted);
+  EXPECT_EQ(other.FindComponentByDesignator("U7"), adopted);
+}
+
 }  // namespace
 }  // namespace board
